FakeShell offers controls that its own tests leave unexercised. Failures are injected but never lifted, recorded emits are never cleared, and the cases do not cover the status area coming and going, icon events, the work area and page zoom, the order of window calls, a failed install, a setup that fails, or a second launch. An application test that relies on one of these would fail with a misleading cause if the fake were wrong. Please extend the FakeShell tests so that these behaviours are pinned down, keeping the existing checks intact.

FakeShell is a tool that other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a pass that means nothing. Its tests are therefore the right place to state what each control promises. The controls for starting trouble are well covered, but the ones for ending trouble, or for changing the surroundings while the application runs, are not.

The emit test shows the gap clearly. It injects a failure for `update-available` on `main` and ends by expecting `emit_all("update-available", nullptr)` to fail. That proves the failure strikes, but nothing proves that a test can take it away again. A recovery scenario, where an emit fails and a later one goes through, depends on exactly that.

So I continue that test past its last check. I call `clear_failure(FakeOp::EmitTo)` and `clear_emits()`, check that `main` has no records, and send the same broadcast again. Under the present lines the broadcast returns a failure and the test stops there. Under the new lines the second broadcast succeeds, and `emitted_events` gives a single `update-available` for `main` and the same for `reminder`.

Clearing the records before the second broadcast matters. The lines just above have already sent `dashboard-changed` to `main` and `update-available` to `reminder`, so without the clearing the final lists would hold older entries. It also spares me from deciding whether the failed broadcast reached `reminder` before it gave up on `main`. That is a detail I do not want to fix by accident.

Lifting failures also has two forms, one per operation and one for everything, and they should not be confused. A separate test injects failures for `AppDataDir`, `LaunchAtLoginEnable` and `TraySetText`, and clears the first alone. The data directory must then be available, while enabling launch at login must still fail. Only after `clear_failures()` does enabling succeed. If `clear_failure` wiped everything, the middle check would catch it.

The same test asks `failure` directly about the tray text. The injection names the item `count`, so a question about `count` returns `gone` and a question about `quit` returns nothing. This pins the narrowing by name without building a menu, which would only add steps that have nothing to do with the question.

For windows, the present ending expects a failed `show` and a hidden `main`. I lift that failure and then show, focus and hide the window. The window interface says these calls are posted to the main thread and return without waiting, so I call `drain_main()` before reading the state. If the fake applies them at once, the wait costs nothing, and the test does not depend on which way it is done.

The order of calls comes from `calls()`. Whether a failed `show` is recorded there is not something the interface settles, so I compare only the last three entries, which must be `show`, `focus`, `hide`. Comparing the whole list would turn an open question into a promise. The size check before it keeps the iterator arithmetic safe if fewer than three calls come back.

The panel gets a similar addition. It is already shown at that point, so I move it on the main thread to a new frame and check that `frame()` returns that frame and that the panel is still visible, because moving is documented not to change visibility. I also check that `panel_spec()` reports the `reminder` label, since that is how an application test would look at what was asked for.

The work area and page zoom can be set when the fake is created and changed later, so I check both moments. With options of `{0, 30, 1600, 870}` and 1.25, those values come back first, and after the setters `{0, 0, 1024, 768}` and 1.5 come back. Both zoom values are exact in binary, so plain equality is sound. Both reads go through `on_main`, because the interface requires the main thread for them. An injected `no screen` failure and its clearing then show that the last area survives the failure.

The status area has an order that matters: the item is created whether or not an area exists, and the matching callback runs then and at each later change. I switch the area off before creating the icon, switch it on, send a double click, and switch it off again. The one recorded list must read `no area`, `area`, `double click`, `no area`. One list for all callbacks pins their relative order, which separate counters would lose.

These callbacks are promised on the main thread, so the recorder marks any entry that arrives elsewhere and the final comparison would fail on it. The entries are written on that thread and read by the test body, so I drain the main thread after each step. I read the list only after the last drain, which also avoids a data race without a lock of its own.

A release that refuses to install is an ordinary path for an updater, so after the successful install I set the result to `bad signature` and expect that text back. I leave `installs()` alone after the refusal, because nothing states whether a failed attempt counts. The earlier `release()` has already lifted the hold, so this call runs directly in the test body instead of in another task.

Starting has two cases left. A setup that fails must hand its text back from `start`, so `no store` has to arrive unchanged. A second launch must bring its arguments and directory to the installed handler, off the main thread. Whether the fake calls that handler on the caller or on the runtime is left open, so I use a promise and wait up to five seconds. The promise is declared before the shell, so it outlives anything the shell may still be running. Both tests go before the cycle test, so that one stays last, and the file's opening comment now names the wider set of controls.

@@ -1,6 +1,7 @@
 /*
  * Exercises FakeShell both through the calls an application makes and through its test controls:
- * injected failures, recorded emits, scripted update checks and simulated clicks. The test bodies
+ * failures injected and lifted, recorded emits and window calls, scripted update checks, simulated
+ * clicks, a screen and status area that change, and a second launch. The test bodies
  * run off the shell's main thread; command, window and tray handlers run on it, and on_main
  * carries a call across and brings its result back. A page call passes the grant check first, then
  * the handler, and comes back as an Answer that text_of flattens for comparison. The owner
@@ -66,6 +67,15 @@
   EXPECT_TRUE(shell->emit_to("main", "dashboard-changed", nullptr));
   EXPECT_TRUE(shell->emit_to("reminder", "update-available", nullptr));
   EXPECT_FALSE(shell->emit_all("update-available", nullptr));
+
+  // With the failure lifted and the records emptied, the same broadcast reaches both windows, and
+  // each lists that event alone.
+  shell->clear_failure(FakeOp::EmitTo);
+  shell->clear_emits();
+  EXPECT_TRUE(shell->emitted("main").empty());
+  EXPECT_TRUE(shell->emit_all("update-available", nullptr));
+  EXPECT_EQ(shell->emitted_events("main"), std::vector<std::string>{"update-available"});
+  EXPECT_EQ(shell->emitted_events("reminder"), std::vector<std::string>{"update-available"});
 }
 
 TEST(FakeShell, WaitsForEmitsFromTheRuntime) {
@@ -197,6 +207,14 @@
   EXPECT_FALSE(shell->window("reminder")->is_focused());
   EXPECT_FALSE(shell->on_main([&] { return shell->create_panel(PanelSpec{}); }));  // label taken
 
+  // On the main thread the panel takes a new frame, and moving it does not hide it.
+  const Rect moved{16, 24, 288, 184};
+  EXPECT_TRUE(shell->on_main([&] { return (*panel)->set_frame(moved); }));
+  EXPECT_EQ((*panel)->frame(), moved);
+  EXPECT_TRUE((*panel)->is_visible());
+  ASSERT_TRUE(shell->panel_spec().has_value());
+  EXPECT_EQ(shell->panel_spec()->label, "reminder");
+
   EXPECT_FALSE(shell->close_request("reminder"));
   EXPECT_EQ(shell->get_window("reminder"), nullptr);
 
@@ -205,6 +223,23 @@
   // returned.
   EXPECT_FALSE(shell->get_window("main")->show());
   EXPECT_FALSE(shell->get_window("main")->is_visible());
+
+  // Window calls may be posted, so the state is read after the main thread has caught up.
+  shell->clear_failure(FakeOp::WindowShow);
+  auto main_window = shell->window("main");
+  EXPECT_TRUE(main_window->show());
+  EXPECT_TRUE(main_window->focus());
+  shell->drain_main();
+  EXPECT_TRUE(main_window->is_visible());
+  EXPECT_TRUE(main_window->is_focused());
+  EXPECT_TRUE(main_window->hide());
+  shell->drain_main();
+  EXPECT_FALSE(main_window->is_visible());
+  // Only the last three calls are compared; whether the failed show is listed is left open.
+  const std::vector<std::string> calls = main_window->calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"show", "focus", "hide"}));
 }
 
 TEST(FakeShell, TrayIsBuiltStepByStepAndDeliversEventsOnTheMainThread) {
@@ -254,6 +289,80 @@
   EXPECT_FALSE(tray.decode_icon({1, 2, 3}));
 }
 
+TEST(FakeShell, TrayReportsTheStatusAreaAndIconEventsOnTheMainThread) {
+  auto shell = FakeShell::create();
+  shell->set_status_area(false);
+  Tray& tray = shell->tray();
+  auto quit = tray.create_item("quit", "Quit", true);
+  ASSERT_TRUE(quit);
+  auto menu = tray.create_menu({TrayMenuEntry{*quit}});
+  ASSERT_TRUE(menu);
+  // One list for all callbacks, so that their order is checked too. It is written on the main
+  // thread and read only after the last drain.
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& what) {
+    seen.push_back(shell->is_main_thread() ? what : what + " off main");
+  };
+  auto handle = tray.create_tray_icon(
+      {.id = "tovarindle-tray",
+       .menu = *menu,
+       .on_icon =
+           [&](const TrayIconEvent& event) {
+             record(event.kind == TrayIconEvent::Kind::DoubleClick ? "double click" : "other");
+           },
+       .on_no_status_area = [&] { record("no area"); },
+       .on_status_area = [&] { record("area"); }});
+  // The item is created although there is no area to show it in.
+  ASSERT_TRUE(handle);
+  shell->drain_main();
+  shell->set_status_area(true);
+  shell->drain_main();
+  shell->tray_icon_event({.kind = TrayIconEvent::Kind::DoubleClick});
+  shell->drain_main();
+  shell->set_status_area(false);
+  shell->drain_main();
+  EXPECT_EQ(seen, (std::vector<std::string>{"no area", "area", "double click", "no area"}));
+}
+
+TEST(FakeShell, ScreenFollowsTheOptionsAndLaterChanges) {
+  auto shell = FakeShell::create(two_window_context(), {.work_area = {0, 30, 1600, 870}, .page_zoom = 1.25});
+  auto work_area = [&] { return shell->on_main([&] { return shell->primary_work_area(); }); };
+  auto page_zoom = [&] { return shell->on_main([&] { return shell->page_zoom(); }); };
+  EXPECT_EQ(work_area().value(), (Rect{0, 30, 1600, 870}));
+  EXPECT_EQ(page_zoom(), 1.25);
+
+  shell->set_work_area({0, 0, 1024, 768});
+  shell->set_page_zoom(1.5);
+  EXPECT_EQ(work_area().value(), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(page_zoom(), 1.5);
+
+  shell->inject_failure(FakeOp::PrimaryWorkArea, "no screen");
+  auto failed = work_area();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no screen");
+  shell->clear_failure(FakeOp::PrimaryWorkArea);
+  EXPECT_EQ(work_area().value(), (Rect{0, 0, 1024, 768}));
+}
+
+TEST(FakeShell, FailuresAreLiftedPerOperationOrAllTogether) {
+  auto shell = FakeShell::create();
+  shell->inject_failure(FakeOp::AppDataDir, "no home");
+  shell->inject_failure(FakeOp::LaunchAtLoginEnable, "read-only");
+  shell->inject_failure(FakeOp::TraySetText, "gone", {.name = "count"});
+  EXPECT_EQ(shell->failure(FakeOp::TraySetText, {}, "count"), "gone");
+  EXPECT_FALSE(shell->failure(FakeOp::TraySetText, {}, "quit").has_value());
+  EXPECT_FALSE(shell->app_data_dir());
+
+  // Clearing one operation leaves the failures of the others in force.
+  shell->clear_failure(FakeOp::AppDataDir);
+  EXPECT_TRUE(shell->app_data_dir());
+  EXPECT_FALSE(shell->launch_at_login().enable());
+
+  shell->clear_failures();
+  EXPECT_TRUE(shell->launch_at_login().enable());
+  EXPECT_FALSE(shell->failure(FakeOp::TraySetText, {}, "count").has_value());
+}
+
 TEST(FakeShell, ServicesFollowTheirScriptsAndFailures) {
   auto shell = FakeShell::create();
   ASSERT_TRUE(shell->launch_at_login().enable());
@@ -287,6 +396,11 @@
   release->release();
   EXPECT_TRUE(installing.get());
   EXPECT_EQ(release->installs(), 1);
+  // The hold is over, so this install returns at once with the result set for it.
+  release->set_install_result(fail("bad signature"));
+  auto refused = release->download_and_install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad signature");
 
   // Only records the status; the process goes on, so the restart request can follow and becomes
   // the last journal entry.
@@ -295,6 +409,40 @@
   EXPECT_EQ(shell->exit_status(), 0);
   EXPECT_EQ(shell->restart_requests(), 1);
   EXPECT_EQ(shell->journal().back(), "request_restart");
+}
+
+TEST(FakeShell, StartReturnsTheFailureOfSetup) {
+  auto shell = FakeShell::create(two_window_context());
+  ShellOptions options;
+  options.setup = [](AppHandle) -> Status { return fail("no store"); };
+  auto started = shell->start(std::move(options));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "no store");
+}
+
+TEST(FakeShell, SecondLaunchReachesTheHandlerOffTheMainThread) {
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool on_main;
+  };
+  // Declared before the shell so that it outlives whatever the shell still runs.
+  std::promise<Launch> launched;
+  auto shell = FakeShell::create(two_window_context());
+  ShellOptions options;
+  options.setup = [](AppHandle) -> Status { return {}; };
+  options.on_second_launch = [&launched](AppHandle app, std::vector<std::string> args, std::string cwd) {
+    launched.set_value(Launch{std::move(args), std::move(cwd), app->is_main_thread()});
+  };
+  ASSERT_TRUE(shell->start(std::move(options)));
+
+  auto launch = launched.get_future();
+  shell->second_launch({"tovarindle_desktop", "--autostart"}, "/srv");
+  ASSERT_EQ(launch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Launch got = launch.get();
+  EXPECT_EQ(got.args, (std::vector<std::string>{"tovarindle_desktop", "--autostart"}));
+  EXPECT_EQ(got.cwd, "/srv");
+  EXPECT_FALSE(got.on_main);
 }
 
 TEST(FakeShell, StartRunsSetupOnTheMainThreadAndShutdownBreaksHandleCycles) {
